The finished-video review shows the model each scene's graphics under labels, and the model names those graphics again when it asks for a repair. The tests barely cover that round trip. Labels are checked for only one custom diagram, and nothing checks that a label repeated in an answer finds its component. It is also unchecked that graphic repairs survive when no picture is affordable. Please cover how graphics are labelled and listed, with and without a timeline, which of them a repair may name, and what such repair orders carry.

The finished-video review has a loop in it. A scene's components are turned into labels, the labels go to the model, and the model's fixes name components again. If the label and the accepted name drift apart, the review still runs, but its repair orders silently disappear. I want tests that hold the two ends together, and reviewed_production already provides most of the scenes I need.

The listing test reaches the labels only through planned_scene_lines. For a production without a timeline it searches the text for " s)" and expects std::string::npos. That proves the windows are gone and says nothing about the graphics. A listing that dropped " · graphics: mapRoute" from scene d together with the windows would pass that check.

The header states the label rule precisely. Every component but "ambientBackdrop" is listed by its name. A component whose name starts with "bespoke" and whose props hold a text under "__concept" also gets an explanation, made of the first 140 characters of that text. The fixture's only explained component is bespokeDiagram with "how the boiler pushes the piston", which is far below 140 characters, so it can never reach the cut.

I therefore call review_component_labels directly with a table of single components. Going through the full listing would need a scene and an expected description for each variation, and a failure would be harder to read. The table covers a plain name, the backdrop, a bespoke name without props, one with a text, one whose "__concept" is the number 7, and an ordinary barChart that carries a concept text.

The cut deserves its own row. I use 139 letters, then "é", then 20 more letters, which is 160 characters in 161 bytes. The expected label keeps the 139 letters and the whole "é", so 140 characters in 141 bytes, followed by the closing parenthesis. A cut by bytes would split the accented letter, and an off-by-one would either lose it or let an "x" through.

After the single rows I pass all seven components at once and expect the collected labels in the same order. The header promises that order, and a repair order depends on the model reading the list correctly. I give every component in the table a different name, so this check takes no position on what happens when a scene places the same component twice.

Building these components by hand takes two or three statements each, as reviewed_production does now with backdrop, map and bespoke. I prefer two small helpers, one for a name alone and one for a name with a "__concept" value. The second takes a Json value rather than a string, because one row needs a number there. The fixture uses the same helpers and keeps its three variable names, so the lines that fill a.components and b.components stay as they are and the components are the same.

review_component_names is the other half of the rule, and I check it on the fixture's scenes. Scene a gives mapRoute and bespokeDiagram, while scene b gives nothing because it holds only the backdrop. Scene c has no components. Scene d gives mapRoute alone: its shot names barChart, but that is the shot's own graphic and not a placed component.

For the listing I compare the whole text in both situations. With the timeline, it must be the two expected lines for a and b, followed by the descriptions of c, d and e, where d also carries " · graphics: mapRoute". Without the timeline, a must still end in both of its labels and b must be its bare description. The " s)" search stays, since it states the intent about windows directly.

The round trip is the check I care about most. For each label of scene a, I send an answer whose component is that exact label. "bespokeDiagram (custom explanatory diagram: how the boiler pushes the piston)" must come back as one replaceGraphic order for "bespokeDiagram". Each label travels in an answer of its own, so the test does not depend on how several graphic orders for one scene combine.

Scenes b and c get the opposite case, a strayGraphic fix with an empty component name. Neither scene has a graphic that could be meant, so no order may come out. Guessing in b would mean removing the backdrop, which is never offered to the model in the first place.

The budget test already shows that a cheaper picture still fits after a dear one was skipped, but its orders are all pictures. The header limits only new pictures by the budget. I add an answer with a graphic fix for a, a picture for b and a graphic fix for d, with a budget of 0.01 and a price of 0.02. The picture must go, and both graphic orders must stay in the answer's sequence. If someone applied the budget to every kind of fix, the lines there today would not notice.

A model may also fill fields that do not belong to the kind it chose. FixAction documents component as empty for a new picture and prompt as empty for graphics. I set a component on a wrongPicture fix and a full picture description on a strayGraphic fix, then expect both orders without the foreign field. These orders probably drive the later repair step, where a stray value could be misleading.

I keep to what the header and the existing checks settle. I leave out an empty "__concept" text and surrounding spaces in it, because the documented rule does not say how they read. Nothing here starts ffmpeg or calls a model, which fits the pieces this suite sets out to test, and its opening comment now names the labels as well.

@@ -1,6 +1,7 @@
 // The pieces of the two AI reviews that need no process: scene lines, score reading, the frame
 // grab's arguments and its allowed files, the usable-reply rule, the planned scenes with their
-// windows, the repair orders within a budget, and the movement words of graphic layers.
+// windows and the labels of their graphics, the repair orders within a budget, and the movement
+// words of graphic layers.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     a.candidate.kind = std::move(kind);
     a.path = "/nowhere.jpg";
     return a;
+}
+
+// A placed component without props of its own.
+production::ComponentSpec named_component(std::string name) {
+    production::ComponentSpec component;
+    component.name = std::move(name);
+    return component;
+}
+
+// A placed component whose props hold "__concept". The value is free JSON, so that a test can also
+// put something there that is not a text.
+production::ComponentSpec explained_component(std::string name, Json explanation) {
+    auto component = named_component(std::move(name));
+    component.props = Json{{"__concept", std::move(explanation)}};
+    return component;
 }
 
 TEST(ReviewScore, ReadsNumbersTextsAndScales) {
@@ -245,13 +261,9 @@
     production::Production p;
     production::Storyboard board;
     auto a = scene_with("a", review_shot("aiImage"));
-    production::ComponentSpec backdrop;
-    backdrop.name = "ambientBackdrop";
-    production::ComponentSpec map;
-    map.name = "mapRoute";
-    production::ComponentSpec bespoke;
-    bespoke.name = "bespokeDiagram";
-    bespoke.props = Json{{"__concept", "how the boiler pushes the piston"}};
+    auto backdrop = named_component("ambientBackdrop");
+    auto map = named_component("mapRoute");
+    auto bespoke = explained_component("bespokeDiagram", "how the boiler pushes the piston");
     a.components = {backdrop, map, bespoke};
     auto b = scene_with("b", review_shot("aiImage"));
     b.components = {backdrop};
@@ -275,6 +287,47 @@
     return p;
 }
 
+TEST(VideoReview, OnlyBespokeComponentsWithAConceptTextAreExplained) {
+    struct Case {
+        production::ComponentSpec component;
+        std::vector<std::string> labels;
+    };
+    const std::string custom = " (custom explanatory diagram: ";
+    // The concept is cut by characters: 139 letters and the accented one make 140 characters in 141
+    // bytes, and the two-byte letter stays whole.
+    const std::string long_concept = std::string(139, 'w') + "\u00e9" + std::string(20, 'x');
+    // Every name occurs once, so the check of the whole list says nothing about repeated components.
+    const std::vector<Case> cases = {
+        {named_component("mapRoute"), {"mapRoute"}},
+        {named_component("ambientBackdrop"), {}},
+        {named_component("bespokeDiagram"), {"bespokeDiagram"}},
+        {explained_component("bespokeLedger", "what the cargo was worth"),
+         {"bespokeLedger" + custom + "what the cargo was worth)"}},
+        {explained_component("bespokeCutaway", 7), {"bespokeCutaway"}},
+        {explained_component("barChart", "what the cargo was worth"), {"barChart"}},
+        {explained_component("bespokeTimeline", long_concept),
+         {"bespokeTimeline" + custom + std::string(139, 'w') + "\u00e9)"}},
+    };
+    std::vector<production::ComponentSpec> placed;
+    std::vector<std::string> labels;
+    for (const auto& c : cases) {
+        EXPECT_EQ(review_component_labels(std::vector{c.component}), c.labels) << c.component.name;
+        placed.push_back(c.component);
+        labels.insert(labels.end(), c.labels.begin(), c.labels.end());
+    }
+    // Together they keep the order in which they were placed.
+    EXPECT_EQ(review_component_labels(placed), labels);
+}
+
+TEST(VideoReview, FixesMayNameEveryComponentButTheBackdrop) {
+    const auto scenes = reviewed_production().storyboard->scenes;
+    EXPECT_EQ(review_component_names(scenes[0]), (std::vector<std::string>{"mapRoute", "bespokeDiagram"}));
+    EXPECT_TRUE(review_component_names(scenes[1]).empty()) << "only the backdrop";
+    EXPECT_TRUE(review_component_names(scenes[2]).empty()) << "no components";
+    // The barChart of d is the shot's own graphic and not a placed component.
+    EXPECT_EQ(review_component_names(scenes[3]), (std::vector<std::string>{"mapRoute"}));
+}
+
 TEST(VideoReview, PlannedScenesCarryTheirWindowsAndGraphics) {
     auto lines = planned_scene_lines(reviewed_production());
     // Windows take the incoming transitions into account. Scene a lasts 4 s less its 0.5 s
@@ -296,6 +349,19 @@
     auto no_timeline = reviewed_production();
     no_timeline.timeline.reset();
     EXPECT_EQ(planned_scene_lines(no_timeline).find(" s)"), std::string::npos);
+
+    // The graphics do not depend on a window: d is off the timeline and still lists its component,
+    // and without any timeline a keeps both of its labels.
+    const auto scenes = reviewed_production().storyboard->scenes;
+    const std::string off_timeline = "\n" + describe_scene_for_review(scenes[2]) + "\n" +
+                                     describe_scene_for_review(scenes[3]) + " \u00b7 graphics: mapRoute\n" +
+                                     describe_scene_for_review(scenes[4]);
+    EXPECT_EQ(lines, expected_a + "\n" + expected_b + off_timeline);
+    EXPECT_EQ(planned_scene_lines(no_timeline),
+              describe_scene_for_review(scenes[0]) +
+                  " \u00b7 graphics: mapRoute, bespokeDiagram (custom explanatory diagram: how the boiler pushes "
+                  "the piston)\n" +
+                  describe_scene_for_review(scenes[1]) + off_timeline);
 }
 
 // The default prompt is longer than the 20 bytes a brief must exceed, so a test using it is
@@ -334,6 +400,17 @@
     auto cheap = parse_review_fixes(three, p, 0.05, first_dear);
     ASSERT_EQ(cheap.size(), 2u);
     EXPECT_EQ(cheap[0].scene_id, "b");
+
+    // Only new pictures count against the budget: the picture for b is too dear, and the graphic
+    // orders around it stay.
+    Json mixed = {{"fixes",
+                   {graphic_fix("a", "brokenGraphic", "mapRoute"), wrong_picture("b"),
+                    graphic_fix("d", "strayGraphic", "mapRoute")}}};
+    std::vector<FixAction> graphics_only = {
+        {"a", "mapRoute", "", FixKind::replaceGraphic},
+        {"d", "mapRoute", "", FixKind::removeGraphic},
+    };
+    EXPECT_EQ(parse_review_fixes(mixed, p, 0.01, flat(0.02)), graphics_only);
 }
 
 TEST(ReviewFixes, OnlyQualifyingScenesAndKnownComponentsGiveOrders) {
@@ -374,6 +451,45 @@
     EXPECT_TRUE(parse_review_fixes(answer, without_board, 1.0, free).empty());
 }
 
+TEST(ReviewFixes, ALabelShownToTheModelLeadsBackToItsComponent) {
+    auto p = reviewed_production();
+    auto free = [](const production::StoryScene&) { return 0.0; };
+    const auto& scene = p.storyboard->scenes[0];
+    auto labels = review_component_labels(scene.components);
+    auto names = review_component_names(scene);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(names.size(), labels.size());
+    // The model may repeat a label as it read it, explanation included. Each label is sent in an
+    // answer of its own, so no order depends on another.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        Json answer = {{"fixes", Json::array({graphic_fix("a", "brokenGraphic", labels[i])})}};
+        auto orders = parse_review_fixes(answer, p, 1.0, free);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0], (FixAction{"a", names[i], "", FixKind::replaceGraphic}));
+    }
+    // An empty name means nothing in a scene with only the backdrop or with no component at all.
+    for (const char* id : {"b", "c"}) {
+        Json answer = {{"fixes", Json::array({graphic_fix(id, "strayGraphic", "")})}};
+        EXPECT_TRUE(parse_review_fixes(answer, p, 1.0, free).empty()) << id;
+    }
+}
+
+TEST(ReviewFixes, OrdersCarryOnlyTheFieldOfTheirKind) {
+    // Both fixes fill a field that belongs to the other kind.
+    auto picture = wrong_picture("a");
+    picture["component"] = "mapRoute";
+    auto graphic = graphic_fix("d", "strayGraphic", "mapRoute");
+    graphic["prompt"] = "A steamer in thick fog at night, lanterns lit";
+    Json answer = {{"fixes", {picture, graphic}}};
+    std::vector<FixAction> expected = {
+        {"a", "", "A steamer in thick fog at night, lanterns lit", FixKind::newPicture},
+        {"d", "mapRoute", "", FixKind::removeGraphic},
+    };
+    auto free = [](const production::StoryScene&) { return 0.0; };
+    EXPECT_EQ(parse_review_fixes(answer, reviewed_production(), 1.0, free), expected);
+}
+
 TEST(GraphicLayers, MovementWordsComeFromTheFreeDescription) {
     struct Case {
         std::string anim;
